The SMART page decoders give a correct answer only when the caller passes a zeroed reading. If the reading still holds values from an earlier page, those values can pass for this page's, block the ATA bytes-written value taken from attribute 175, or turn a page that gives nothing into a success. A successful decode should describe the decoded page alone, with values the page lacks zeroed and their flags cleared. A page that gives no value should return false and leave the reading as it was. Results for a zeroed reading must stay the same.

Both decoders write straight into the caller's `MacosSmartReading` as they go. They set a field and its flag when they find a value, and they do nothing when they do not. No line in either decoder clears a flag, and the comment at the top admits it: the caller must pass a zeroed reading for the result to be about this page. The weakness is that the reading serves both as output and as the decoder's working memory, so old contents take part in the decision.

The old contents interfere in three ways. First, a value that this page lacks keeps its old number and its old flag, so it looks as if this page gave it. Second, the ATA branch for attribute 175 runs only when `reading.has_bytes_written == 0`, so a leftover flag makes the decoder ignore a value that really is on the page. Third, the return expressions test the flags in the reading, so a leftover flag can make an empty page count as a success. The NVMe return is not even consistent here, because it tests the two flags for temperature and bytes written but tests the local `hours` for power-on time.

Take an ATA page whose checksum holds and whose one useful entry is attribute 175 with a raw value of 100. The reading comes in with `has_bytes_written` at 1 and `bytes_written` at 5120000. Today the condition on 175 fails, the old 5120000 stays, and the function returns true. With the values collected separately, the entry gives 100 times 1048576, which is 104857600, and that is what the reading holds afterwards. With a zeroed reading both versions give 104857600.

The NVMe side shows the first problem more plainly. Suppose the temperature bytes hold 310 kelvin, both counters are zero, and the reading still has `power_on_hours` at 1200 with its flag set. Today the result is 37 degrees together with 1200 hours, and those hours belong to some other page. Under the new lines the result is 37 degrees, `power_on_hours` is 0 and `has_power_on_hours` is 0.

The smallest remedy would be to zero the reading at the start of each decoder. I decide against it for two reasons. It would wipe the caller's reading even when the page turns out to give nothing, whereas the early return on a bad ATA checksum leaves the reading alone. It would also keep the reading as working memory, with the 175 rule still leaning on an output flag. I prefer to collect the values in a local `PageValues` made of `std::optional` members and to write them out in one step at the end. An empty optional says "not found" directly, so no separate flag has to be kept in step with each value during decoding.

That final step is `store_values`, which both decoders share. It first settles which bytes-written value counts, then returns false without touching the reading if there is no temperature, no power-on hours and no bytes written. Otherwise it writes all three values and all three flags. Missing values become 0 through `value_or(0)`, which matches what a zeroed reading holds in those fields today. The success test then exists once, in place of two return expressions that are written differently.

The precedence between attributes 241 and 175 needs care. Today 241 overwrites while 175 fills in only when nothing is set, so 241 wins in either table order. I give 175 its own member, `fallback_bytes_written`, and `store_values` uses it only when `bytes_written` is empty. The rule is then stated in one place and no longer follows from how two branches interact. There is a smaller detail as well: if a table holds two 175 entries, the first one stands today, because the flag blocks the second. The new condition `!values.fallback_bytes_written` keeps that, while a repeated 241, 9 or temperature entry still overwrites the previous one.

The arithmetic and the ranges are not part of this problem, so they stay. The ATA temperature still has to lie between 1 and 149, attribute 241 is still multiplied by 512, and attribute 175 still goes to `kMaxU64` when its top raw byte is 16 or more. The NVMe decoder keeps its kelvin bounds, still reads the low 64 bits of the counters, and still caps the byte count by dividing before it multiplies.

For existing callers nothing should move. The native reader tries the ATA decoder first and passes the same reading to the NVMe decoder if that fails, which still works because a failed ATA decode leaves the reading untouched. The signatures do not change. The header asks for a zeroed reading, and passing one remains correct; it simply stops being a condition for a truthful result. The comment at the top of the source does become false, so it has to describe the new behaviour.

Tests should start from a reading whose fields and flags are all filled with recognisable numbers. A successful decode of a page with one value should leave that value set and the other two at 0 with cleared flags, for both decoders. The 175 example above should give 104857600 despite the leftover flag.

Two more cases are worth pinning down. A page that gives nothing should return false and leave every prefilled field as it was, both when the ATA checksum fails and when it holds but the table has no useful attribute. A table with both 241 and 175 should report the 241 value in either order, starting from a prefilled reading, since that rule is what the restructuring touches most.

@@ -2,18 +2,43 @@
  * Decodes raw 512-byte SMART pages into one shared reading format, each value paired with a flag
  * that says it was found. The ATA decoder checks the page's checksum and then walks a table of
  * attributes; the NVMe decoder reads fixed offsets. Both leave missing or implausible values unset
- * and cap byte counts that would overflow. They only ever set flags, so the caller must pass a
- * zeroed reading for the result to be about this page.
+ * and cap byte counts that would overflow. Each decoder collects the page's values first and then
+ * stores them together, so a successful decode is about this page alone. A page that gives no value
+ * leaves the reading as it was.
  */
 #include "platform/native/smart_pages.h"
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace bridge {
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// What one page gives. An empty member means the value is missing or implausible.
+struct PageValues {
+    std::optional<std::int32_t> temperature_celsius;
+    std::optional<std::uint64_t> power_on_hours;
+    std::optional<std::uint64_t> bytes_written;
+    // From ATA attribute 175; counts only when bytes_written is empty.
+    std::optional<std::uint64_t> fallback_bytes_written;
+};
+
+// Writes every field, so nothing from an earlier page survives. Without any value it leaves the
+// reading untouched and returns false.
+bool store_values(const PageValues& values, MacosSmartReading& reading) {
+    const auto bytes_written = values.bytes_written ? values.bytes_written : values.fallback_bytes_written;
+    if (!values.temperature_celsius && !values.power_on_hours && !bytes_written) return false;
+    reading.temperature_celsius = values.temperature_celsius.value_or(0);
+    reading.power_on_hours = values.power_on_hours.value_or(0);
+    reading.bytes_written = bytes_written.value_or(0);
+    reading.has_temperature = values.temperature_celsius.has_value();
+    reading.has_power_on_hours = values.power_on_hours.has_value();
+    reading.has_bytes_written = bytes_written.has_value();
+    return true;
+}
 
 // Goes from the last byte to the first, so the first ends up lowest: 0x10 0x27 gives 0x2710, which
 // is 10000. At most 8 bytes fit the result.
@@ -30,7 +55,7 @@
 
 // Byte 0 of the 12-byte entry is the attribute's number and bytes 5 to 10 its raw value. A raw
 // value of zero counts as not given.
-void apply_ata_attribute(std::span<const std::uint8_t> entry, MacosSmartReading& reading) {
+void apply_ata_attribute(std::span<const std::uint8_t> entry, PageValues& values) {
     const std::uint8_t id = entry[0];
     const auto raw_bytes = entry.subspan(5, 6);
     const std::uint64_t raw = little_endian(raw_bytes);
@@ -38,20 +63,15 @@
     // Only the lowest raw byte is taken as the temperature. The range ends at 149, the same top
     // value the NVMe decoder allows (422 - 273).
     if ((id == 190 || id == 194) && raw_bytes[0] >= 1 && raw_bytes[0] <= 149) {
-        reading.temperature_celsius = raw_bytes[0];
-        reading.has_temperature = 1;
+        values.temperature_celsius = raw_bytes[0];
     } else if (id == 9) {
-        reading.power_on_hours = raw;
-        reading.has_power_on_hours = 1;
+        values.power_on_hours = raw;
     } else if (id == 241) {
-        reading.bytes_written = raw * 512;  // 48 bits times 2^9 always fits
-        // Attribute 241 wins over 175 in either table order: it overwrites, while 175 fills in
-        // only when nothing is set.
-        reading.has_bytes_written = 1;
-    } else if (id == 175 && reading.has_bytes_written == 0) {
+        values.bytes_written = raw * 512;  // 48 bits times 2^9 always fits
+    } else if (id == 175 && !values.fallback_bytes_written) {
+        // The first 175 entry stands. It is kept apart from 241, which wins in either table order.
         // Mebibytes; from 2^44 on the product no longer fits 64 bits.
-        reading.bytes_written = raw_bytes[5] >= 16 ? kMaxU64 : raw * 1048576;
-        reading.has_bytes_written = 1;
+        values.fallback_bytes_written = raw_bytes[5] >= 16 ? kMaxU64 : raw * 1048576;
     }
 }
 
@@ -62,40 +82,39 @@
     constexpr std::size_t kFirstEntry = 2;
     constexpr std::size_t kEntrySize = 12;
     constexpr std::size_t kEntries = 30;
+    PageValues values;
     for (std::size_t index = 0; index < kEntries; ++index) {
         // The last entry, index 29, starts at byte 2 + 29 * 12 = 350 and ends at 361, well inside
         // the page.
-        apply_ata_attribute(page.subspan(kFirstEntry + index * kEntrySize, kEntrySize), reading);
+        apply_ata_attribute(page.subspan(kFirstEntry + index * kEntrySize, kEntrySize), values);
     }
-    return reading.has_temperature != 0 || reading.has_power_on_hours != 0 || reading.has_bytes_written != 0;
+    return store_values(values, reading);
 }
 
 bool decode_nvme_health_page(std::span<const std::uint8_t, kSmartPageSize> page, MacosSmartReading& reading) {
     constexpr std::uint64_t kZeroCelsiusKelvin = 273;
     constexpr std::uint64_t kHottestKelvin = 422;
+    PageValues values;
     const std::uint64_t kelvin = little_endian(page.subspan(1, 2));
     // Example: bytes 0x36 0x01 are 310 kelvin, stored as 37 degrees. A value below 273 would come
     // out negative and is treated as missing.
     if (kelvin >= kZeroCelsiusKelvin && kelvin <= kHottestKelvin) {
-        reading.temperature_celsius = static_cast<std::int32_t>(kelvin - kZeroCelsiusKelvin);
-        reading.has_temperature = 1;
+        values.temperature_celsius = static_cast<std::int32_t>(kelvin - kZeroCelsiusKelvin);
     }
     // The counters are 128-bit; only their low 64 bits are read.
     const std::uint64_t hours = little_endian(page.subspan(128, 8));
     if (hours != 0) {
-        reading.power_on_hours = hours;
-        reading.has_power_on_hours = 1;
+        values.power_on_hours = hours;
     }
     constexpr std::uint64_t kDataUnitBytes = 512000;
     const std::uint64_t units_written = little_endian(page.subspan(48, 8));
     if (units_written != 0) {
         // The division tests for overflow before multiplying; a count that is too large becomes
         // the highest value instead of wrapping round to a small one.
-        reading.bytes_written =
+        values.bytes_written =
             units_written > kMaxU64 / kDataUnitBytes ? kMaxU64 : units_written * kDataUnitBytes;
-        reading.has_bytes_written = 1;
     }
-    return reading.has_temperature != 0 || reading.has_bytes_written != 0 || hours != 0;
+    return store_values(values, reading);
 }
 
 }  // namespace bridge
